The mini-map gives every named islander the same small grey dot. The islander I have selected and the ones I marked as favourites cannot be told apart from the rest, and once they are outside the window they disappear without a hint of where they went. I want favourites and the selected islander to stand out, drawn above the other dots, and to show at the mini-map's edge in their direction when they are too far away. With the jump option on, clicking such an edge marker should take the camera to that islander. Anyone a UFO has taken away keeps the plain dot.

The dot loop in draw_minimap treats all islanders alike. It skips slots with an empty name, computes dx and dy as the distance from my.x, my.y divided by 8, and draws an ellipse in a 2 x 2 box if both values lie strictly between -45 and 45. The pen and brush are set once before the loop to gray and a lighter gray. Neither sel_man nor the favourite field of tman plays any part, although both already record whom the player cares about.

This causes two separate problems. Inside the window, a favourite is one gray speck among many, and an islander with a higher slot may be drawn over it. Outside the window, the range check drops the dot altogether, so the mini-map says nothing about the direction. Changing only the colour would solve the first problem and leave the second, which matters more when I am looking for someone.

I define one condition for who is highlighted: a named islander who is selected or has favourite equal to 1, and whose away is not 2. The record describes away 2 as taken away, so an edge marker would send the player to a place where the islander no longer is. Such an islander still gets the plain dot under the existing range check. When nobody is selected, sel_man is -1, and man[-1] is the blank record, whose empty name fails the condition, so no separate check for -1 is needed.

For the position, I keep the same division by 8 and compare the larger of the two absolute distances with 42. The highlighted dot occupies a 4 x 4 box that runs from 2 before its centre to 2 after it, with the end exclusive. At 42 it stays clear of the mini-map's one-pixel outline on all four sides, whereas at 43 it would cover the outline on any of them. Beyond 42, I scale both distances by 42 over the larger one. That keeps the direction, whereas clamping each axis separately would push most distant islanders into the corners.

The player also has to see whether a marker is the islander's real position or only a direction. I therefore draw a circle for a real position and a square for one pulled in to the edge. An islander at distance 43 or 44, who today gets a dot partly on or next to the outline, becomes a square when highlighted. That is a small simplification, but it keeps the whole marker visible and avoids a second threshold.

Take my.x 1600 and my.y 960 on an 800-wide canvas with an icon style other than 1, so minimap_left() is 707. A favourite at 2400, 1360 has dx 100 and dy 50, and the present loop draws nothing. With the new rule the distances become 42 and 21, and an orange square appears centred on 794, 79. A favourite at 1680, 920 has dx 10 and dy -5. Today it is a gray dot around 762, 53, and it becomes a larger orange circle at the same place.

The click needs a matching rule, because the edge square does not mark a place on the visible map. At present, a click at 794, 79 in that example gives my.x 1936 and my.y 1128, which is only part of the way. With the new rule it sets my.x and my.y to the islander's own 2400 and 1360. I accept a click up to 3 pixels from the square's centre on each axis, since a 4-pixel target is hard to hit. Clicks elsewhere, including on a circle inside the window, keep the present formula. This lookup stays inside the branch that handles a latched click, so it runs only when there is a click to resolve.

Order matters where markers overlap. Plain dots come first and skip highlighted islanders, then the favourites, and the selected islander last. The click lookup mirrors this: it tries sel_man first and then walks the slots from the highest down, so the marker on top is the one that answers. The selected marker pulses with the existing wave value and the favourites stay steady, so the two remain distinct even when the selected islander is also a favourite.

I set the pen and brush inside the helper that draws one highlighted marker. If nobody is highlighted, the canvas ends the function with the same gray pen and brush as before, which is the safer choice because a Canvas keeps these settings between calls. draw_minimap still returns early while a menu is open, so a selection that opens a menu shows its marker only after the menu closes. How often that happens in play still has to be checked, but favourites do not depend on it.

A test should pin the two examples above: the square's pixels for the distant favourite and the camera position after a click on it. It should also check that the same click without a highlighted islander still gives 1936 and 1128, that the selected marker covers a favourite at the same spot, and that an islander with away 2 outside the window leaves no marker. The public functions keep their signatures, so compose.cpp and the zoom buttons need no change.

@@ -1,13 +1,15 @@
 /*
  * Draws the mini-map each frame: a 90 x 90 window of the one-eighth island image, centred on the
  * camera target, is copied into a pooled bitmap and drawn at minimap_left(), 13, topped by a
- * pulsing view marker at its centre and a dot per named islander. With the jump option a latched
- * click inside it moves my.x, my.y, and mouse_on_minimap tells the rest of the frame the mouse is
- * over it.
+ * pulsing view marker at its centre and a dot per named islander. Favourites and the selected
+ * islander get a larger coloured dot, or a square at the edge in their direction when they are too
+ * far out. With the jump option a latched click inside it moves my.x, my.y (on an edge square, to
+ * that islander), and mouse_on_minimap tells the rest of the frame the mouse is over it.
  */
 #include "game/map/minimap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/core/surfaces.h"
 #include "game/core/gametime.h"
@@ -24,6 +26,60 @@
 // Icon style 1 keeps 28 pixels to the right edge, any other style 3; on a 640-wide canvas the map
 // starts at 522 or 547.
 int minimap_left() { return my.ui_icon_style == 1 ? canvas_w - 90 - 28 : canvas_w - 90 - 3; }
+
+namespace {
+
+// Furthest a highlighted marker, 4 pixels wide, may lie from the centre without touching the frame.
+constexpr int edge_reach = 42;
+
+struct Highlight {
+  int dx = 0, dy = 0;    // from the mini-map's centre, in mini-map pixels
+  bool at_edge = false;  // the islander is further out: the marker only shows the direction
+};
+
+// The selected islander and the favourites, except those a UFO has taken away.
+bool is_highlighted(int i) {
+  const tman& m = man[i];
+  return !m.name.empty() && m.away != 2 && (i == sel_man || m.favourite == 1);
+}
+
+Highlight place_highlight(const tman& m) {
+  Highlight h{(m.x - my.x) / 8, (m.y - my.y) / 8, false};
+  const int dist = std::max(std::abs(h.dx), std::abs(h.dy));
+  if (dist > edge_reach) {
+    // Both axes shrink by the same factor, which keeps the direction.
+    h.dx = h.dx * edge_reach / dist;
+    h.dy = h.dy * edge_reach / dist;
+    h.at_edge = true;
+  }
+  return h;
+}
+
+void draw_highlight(Canvas& cg, int L, int i, Color color) {
+  const Highlight h = place_highlight(man[i]);
+  const int x = L + 45 + h.dx, y = 58 + h.dy;
+  cg.brush = Brush{color, false};
+  cg.pen = Pen{shift_color(color, -70), 1, true};
+  if (h.at_edge)
+    cg.rectangle(x - 2, y - 2, x + 2, y + 2);
+  else
+    cg.ellipse(x - 2, y - 2, x + 2, y + 2);
+}
+
+// Slot of the islander whose edge square is under the mouse, the topmost first; -1 none.
+int edge_marker_under_mouse(int L) {
+  auto hit = [L](int i) {
+    if (!is_highlighted(i)) return false;
+    const Highlight h = place_highlight(man[i]);
+    return h.at_edge && std::abs(mouse_x - (L + 45 + h.dx)) <= 3 && std::abs(mouse_y - (58 + h.dy)) <= 3;
+  };
+  if (hit(sel_man)) return sel_man;
+  for (int i = man.last; i >= 0; --i)
+    if (hit(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void draw_minimap() {
   // Cleared first, so a frame in which the map is hidden never reports the mouse over it.
@@ -73,10 +129,17 @@
     mouse_on_minimap = 1;
     if (click_latch == 1) {
       click_latch = 0;
-      // The click's offset from the map centre, in eighth cells, is added to the centre and scaled
-      // back by 8: with cx 100, a click 10 right of centre gives my.x 880.
-      my.x = (mouse_x + cx - (L + 45)) * 8;
-      my.y = (mouse_y + cy - 45 - 13) * 8;
+      const int slot = edge_marker_under_mouse(L);
+      if (slot >= 0) {
+        // An edge square stands for an islander further out, so the jump goes all the way.
+        my.x = man[slot].x;
+        my.y = man[slot].y;
+      } else {
+        // The click's offset from the map centre, in eighth cells, is added to the centre and scaled
+        // back by 8: with cx 100, a click 10 right of centre gives my.x 880.
+        my.x = (mouse_x + cx - (L + 45)) * 8;
+        my.y = (mouse_y + cy - 45 - 13) * 8;
+      }
     }
   }
 
@@ -84,9 +147,13 @@
   cg.brush = Brush{shift_color(colors::gray, 50), false};
   for (int i = 0; i <= man.last; ++i) {
     const tman& m = man[i];
-    if (m.name.empty()) continue;
+    if (m.name.empty() || is_highlighted(i)) continue;
     int dx = (m.x - my.x) / 8, dy = (m.y - my.y) / 8;
     if (-45 < dx && dx < 45 && -45 < dy && dy < 45)
       cg.ellipse(L + 45 + dx - 1, 58 + dy - 1, L + 45 + dx + 1, 58 + dy + 1);
   }
+  // Favourites lie over the plain dots, the pulsing selected islander over them all.
+  for (int i = 0; i <= man.last; ++i)
+    if (i != sel_man && is_highlighted(i)) draw_highlight(cg, L, i, rgb(255, 153, 0));
+  if (is_highlighted(sel_man)) draw_highlight(cg, L, sel_man, shift_color(rgb(221, 51, 51), wave));
 }
